The summary tests give no worked numbers for several edge inputs that the module accepts:

- a net that names a cell twice
- a net without pins beside nets that have some
- weights whose sum wraps below the smallest int
- clearing weights when there are nets but no cells
- a summary text that is shorter than the one rendered just before it

Please cover these cases with values a reader can verify by hand. The readers can produce the first two from ordinary files, so a mistake there would give wrong degrees without any error. The existing checks must stay as they are, and the module must not change.

The smallest-degree test uses the shape {1, 2, 3}, {2, 3}, {2, 3}, {3}. Each of its nets has pins, and no net names a cell twice. It therefore gets 1 and 4 whether degrees count list entries or distinct nets. If set_hypergraph_infos confused the two, this test would not notice.

Both missing shapes are legitimate. The header says that the readers keep the pin when a net names a cell twice, and that read_hypergraph_with_onepin_nets keeps every net as the file gives it, including nets without pins. For the repeated pin I use one net of weight 10 with pins 1, 2, 1. Cell 1 then has two entries for net 1, so its weighted degree is 10 + 10 = 20 and its degree is 2, while cell 2 gets 10 and 1. A count of distinct nets would give 10 and 1 for both cells, so _maxwcd and _maxcd separate the two readings as clearly as wdeg does.

For the net without pins I give it weight 500 and put it between a net of weight 1 and a net of weight 20. Cell 1 is on the outer two nets and gets 21, and cell 2 gets 20. If the 500 leaked into either cell, the number would show it at once. The middle position matters, because there the empty list has real lists on both sides, and a slip in a closed range would pick up a neighbour's entry.

SumsWrapAround starts from kMost, so it exercises only the upward direction. The header promises 32-bit sums that wrap, without limiting that to one direction. With net weights kLeast and -1, cell 1 is on both nets and wraps to kMost, while cell 2 stays at kLeast. The cell weights kLeast and -1 likewise bring _totcw to kMost. This also checks that the maximum is taken from the wrapped sum: a wider accumulator would see a very negative number for cell 1 and leave _maxwcd at its lower bound of 1.

For clear_weights, the test without cells and nets has an empty record and can only look at _totcw. A version that set _totcw and then returned early when _c is 0 would pass it and still leave net weights behind. Two nets without pins, with weights 6 and -8 and no cells, close that hole: both weights must become 1 and _totcw must become 0. I set _totcw to kMarker first, as the neighbouring test does, because the cell weights of such a record already sum to 0 and the check would otherwise prove nothing.

HygrInfo returns the same buffer on each call, as the comment in the overwriting test says. The case worth pinning down is a short text after a long one, where a missing terminator would leave the tail of the earlier text. I render three counts of kLeast first and then set them to 1. The second result must be exactly the two short lines, and EXPECT_STREQ compares up to the terminator, so any remainder fails.

I considered extending the existing tests instead of writing separate ones. Adding a repeated pin to the smallest-degree shape would change what its 1 and 4 mean, and adding a second record to SumsWrapAround would blur which direction failed. Separate tests with descriptive names keep each failure readable. Comparison with the oracle is no substitute for them either, because a misreading shared by both sides would agree with itself, whereas a literal such as 20 or 21 can be checked on paper.

I leave out cells whose list pointers are both null. The header requires both sides to be built before set_hypergraph_infos is called, so a test of that input would pin down behaviour that no caller may rely on. The new cases need nothing beyond Record, the field helpers, and the constants and matchers already in use, so no include has to change.

@@ -61,6 +61,27 @@
 
   // Cell 1 lists net 3, beyond _n = 2, and still adds its 40: 3 + 3 + 40 = 46.
   EXPECT_THAT(of_cells(r.h, &Cell::wdeg), ElementsAre(46, 3));
+}
+
+TEST_F(SetHypergraphInfos, CountsANetTwiceForACellThatItNamesTwice) {
+  Record r({.ncells = 2, .pins = {{1, 2, 1}}, .net_weights = {10}});
+  // Cell 1 lists net 1 twice, giving degree 2 and 10 + 10 = 20; cell 2 lists it once.
+  set_hypergraph_infos(&r.h);
+
+  EXPECT_THAT(of_cells(r.h, &Cell::wdeg), ElementsAre(20, 10));
+  EXPECT_EQ(r.h._maxwcd, 20);
+  EXPECT_EQ(r.h._maxcd, 2);
+  EXPECT_EQ(r.h._mincd, 1);
+}
+
+TEST_F(SetHypergraphInfos, ANetWithoutPinsCountsForNoCell) {
+  Record r({.ncells = 2, .pins = {{1}, {}, {1, 2}}, .net_weights = {1, 500, 20}});
+  // The 500 of net 2 reaches no cell: cell 1 gets 1 + 20 = 21 and cell 2 gets 20.
+  set_hypergraph_infos(&r.h);
+
+  EXPECT_THAT(of_cells(r.h, &Cell::wdeg), ElementsAre(21, 20));
+  EXPECT_EQ(r.h._maxwcd, 21);
+  EXPECT_EQ(r.h._maxcd, 2);
 }
 
 TEST_F(SetHypergraphInfos, TheSmallestDegreeIsThatOfTheCellWithFewestNets) {
@@ -202,6 +223,16 @@
   EXPECT_THAT(of_cells(r.h, &Cell::wdeg), ElementsAre(210, 200, 0, 3210));
 }
 
+TEST_F(SetHypergraphInfos, SumsBelowTheSmallestIntWrapToTheLargest) {
+  Record r({.ncells = 2, .pins = {{1, 2}, {1}}, .net_weights = {kLeast, -1}, .cell_weights = {kLeast, -1}});
+  set_hypergraph_infos(&r.h);
+
+  // kLeast - 1 wraps to kMost, in the total and in cell 1, which is on both nets.
+  EXPECT_EQ(r.h._totcw, kMost);
+  EXPECT_THAT(of_cells(r.h, &Cell::wdeg), ElementsAre(kMost, kLeast));
+  EXPECT_EQ(r.h._maxwcd, kMost);
+}
+
 TEST_F(SetHypergraphInfos, SumsWrapAround) {
   Record r({.ncells = 2, .pins = {{1, 2}, {1}}, .net_weights = {kMost, 2}, .cell_weights = {kMost, kMost}});
   set_hypergraph_infos(&r.h);
@@ -276,6 +307,15 @@
   EXPECT_EQ(r.cells[5].w, kMarker);
   EXPECT_EQ(r.nets[0].w, kMarker);
   EXPECT_EQ(r.nets[4].w, kMarker);
+}
+
+TEST_F(ClearWeights, WithoutCellsTheNetsStillGetWeightOne) {
+  Record r({.ncells = 0, .pins = {{}, {}}, .net_weights = {6, -8}});
+  r.h._totcw = kMarker;
+  clear_weights(&r.h);
+
+  EXPECT_THAT(of_nets(r.h, &Net::w), ElementsAre(1, 1));
+  EXPECT_EQ(r.h._totcw, 0);
 }
 
 TEST_F(ClearWeights, WithoutCellsAndNetsTheTotalIsZero) {
@@ -325,6 +365,16 @@
                "TOTCW=-2147483648\nTOTNW=-2147483648 TOTINW=-2147483648 VN=-2147483648\n");
 }
 
+TEST_F(HygrInfoText, LeavesNothingOfALongerTextBefore) {
+  Hypergraph h = {};
+  h._c = h._n = h._p = kLeast;
+  HygrInfo(&h);
+  // The second text is shorter, so a missing end would show the tail of the first.
+  h._c = h._n = h._p = 1;
+
+  EXPECT_STREQ(HygrInfo(&h), "\nH(1, 1, 1) MWCD=0 MINCD=0 TOTCW=0\nTOTNW=0 TOTINW=0 VN=0\n");
+}
+
 TEST_F(HygrInfoText, OverwritesTheTextOfTheCallBefore) {
   Hypergraph h = {};
   // Both calls return the same buffer, so a pointer kept from the first call shows the second
